The test that an unreadable NVIDIA answer is an error of its own tries one answer, a lone line with "[N/A]" memory, and only on the NVIDIA probe itself. A parser that wrongly skipped other unreadable lines, and so let the fixed device be reported, would pass it. Cover a bad index, other bad memory fields and mixed answers, and confirm that the full search moves on to the next vendors.

AnUnreadableAnswerSkipsTheExistenceTest states a general rule: a line that has its three fields but cannot be read is an error, the fixed entry is not used, and `which` is not run. What it checks is much narrower. It scripts the single answer "0, A, [N/A]\n", installs nvidia-smi, and calls nvidia_info() directly. The declaration of parse_nvidia_query promises an Error for two different causes, an index that is not an integer and a memory field that is not a decimal number, and only the second cause is exercised here.

The gap matters because skipping a line and refusing it lead to different results once nvidia-smi is installed. Take "GPU-0, A, 100\n". If the parser dropped that line instead of throwing, the answer would hold no device, `which nvidia-smi` would succeed, and a made-up "NVIDIA GPU" would be reported. The present test never feeds that answer, so it would stay green. With the new table, the same answer has to give the record "No NVIDIA GPU detected" and a command list holding only kNvidiaQuery, so such a regression fails on both expectations.

I turn the body into a table, because the set-up and both expectations are the same for every answer. The entries are the existing "[N/A]" line, "inf" as memory, the non-integer index, a comma in the name that moves a word into the third field, and a readable line followed by an unreadable one. In the last of these, "0, A, 100\n1, A, [N/A]\n", a parser that kept the good line would report one device with 100 MiB, while the rule demands the error. Each case gets its own SurveyWorld, since the recorded commands must not carry over, and SCOPED_TRACE names the case that fails.

The direct call also says nothing about what get_gpu_info() does after this error. VendorOrder is the right place for that, because its cases already compare both the record and the exact commands. I add a case with the unreadable answer and with both nvidia-smi and hl-smi installed. The expected record is the Habana entry, and the expected commands are kNvidiaQuery, "which rocm-smi" and "which hl-smi". The absence of "which nvidia-smi" is the point: a fallback to the fixed NVIDIA entry would change the record, and a needless lookup would change the list. Checking only the general error with no tool installed would be weaker, because an answer without usable lines would probably end in that same error.

Nothing in the collector has to change, since these expectations follow from the declared contract of the parser and from the search order. I leave out an empty memory field: run_probe strips the output, so whether a trailing empty third field still counts as a field would have to be checked first. The comment above the unreadable-answer test stays true as it stands, and the remark about calling nvidia_info() directly moves into the loop with the call it explains.

@@ -100,13 +100,27 @@
 // without such lines. The fixed entry is not used then, although nvidia-smi is installed, and
 // `which` is not even run.
 TEST(Accelerators, AnUnreadableAnswerSkipsTheExistenceTest) {
-  SurveyWorld w;
-  w.answer(kNvidiaQuery, 0, "0, A, [N/A]\n");
-  w.installed("nvidia-smi");
-  // nvidia_info() is called directly here, so its own error text appears instead of the general
-  // one from get_gpu_info().
-  EXPECT_EQ(w.collector.nvidia_info().dump(), record(R"({"error": "No NVIDIA GPU detected"})").dump());
-  EXPECT_EQ(w.runner.commands(), std::vector<std::string>{kNvidiaQuery});
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"memory that is not a number", "0, A, [N/A]\n"},
+      {"infinite memory", "0, A, inf\n"},
+      {"an index that is not an integer", "GPU-0, A, 100\n"},
+      {"a comma in the name moves a word into the third field", "0, A, B, 100\n"},
+      {"a readable line before the unreadable one", "0, A, 100\n1, A, [N/A]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurveyWorld w;
+    w.answer(kNvidiaQuery, 0, c.answer);
+    w.installed("nvidia-smi");
+    // nvidia_info() is called directly here, so its own error text appears instead of the general
+    // one from get_gpu_info().
+    EXPECT_EQ(w.collector.nvidia_info().dump(), record(R"({"error": "No NVIDIA GPU detected"})").dump());
+    EXPECT_EQ(w.runner.commands(), std::vector<std::string>{kNvidiaQuery});
+  }
 }
 
 TEST(Accelerators, VendorOrder) {
@@ -133,6 +147,14 @@
        },
        R"({"platform": "NVIDIA", "devices": [{"id": 0, "name": "H100", "memory_total": "81559 MiB"}]})",
        {kNvidiaQuery}},
+      {"NVIDIA answer unreadable: nvidia-smi is not looked for, the next vendors are",
+       [](SurveyWorld& w) {
+         w.answer(kNvidiaQuery, 0, "0, A, [N/A]\n");
+         w.installed("nvidia-smi");
+         w.installed("hl-smi");
+       },
+       R"({"platform": "Habana Labs", "devices": [{"id": 0, "name": "Habana GPU"}]})",
+       {kNvidiaQuery, "which rocm-smi", "which hl-smi"}},
       {"AMD: any product text gives one fixed entry",
        [&](SurveyWorld& w) {
          w.installed("rocm-smi");
